The WinEvent thread falls behind when a program answers accessibility calls slowly. Repeated caret, selection and window-shown events for the same window and child id pile up in its message loop. Each one is worked off in full, although the work reads the window's present state and so repeats itself. The caret's program is also questioned when no magnifier runs, and the selection's when neither larger text nor voice reads the caret. A desktop switch waits behind all of this. Waiting repeats should cost one piece of work, whose result reflects the latest state, and unneeded questions should not be asked. Desktop switches must still all be handled.

QueueWork posts one thread message for every event it is given, and HandleQueuedWork runs the matching function for every message it takes out. Nothing between the two notices that a message repeats one that is still waiting. That is harmless while each piece of work is quick, but OnCaretMoved and OnSelectionChanged both call into another program through platform::automation(), and such a call can block for as long as that program is busy.

The important point is what the work reads. A message carries only a window and a child id, not a caret position or a selection. OnCaretMoved asks for the location when it runs, and OnSelectionChanged likewise asks for the client object and the focus when it runs. If several equal messages wait, the first one already sees the state that the last event announced, and the others ask the same question again.

Take five caret events for window 42 with child id 0, all posted while an earlier accessibility call blocks. Under the present lines HandleQueuedWork calls OnCaretMoved(42, 0) five times, which means five calls to legacyObjectFromEvent. If the caret rests by then, all five find the same place. If that program needs 200 ms per answer, one second passes before the next message gets its turn.

That next message may be WINEVENT_MSG_DESKTOP_SWITCH. OnDesktopSwitch is what stops the magnifier and the highlight when another desktop takes the input, and what starts them again afterwards. It should not wait behind a row of identical caret questions, so I treat the backlog as a fault in the logic and not merely as wasted time.

The second half of the problem is work whose result is thrown away. OnCaretMoved fetches the caret and its location first, and looks at magnifierOn and IsActive only afterwards. With the magnifier off, each caret event still questions the program and then returns. OnSelectionChanged has the same order: the test of showsCaret and speaksCaret comes last, after the client object and the keyboard focus have been fetched.

For the repeats I count the posted messages that have not been taken out yet, keyed by message number, window and child id. When a message comes out, its count goes down by one, and the work runs only if no equal message is left waiting. In the example the count goes from five to zero, the first four messages are dropped at once, and the fifth calls OnCaretMoved(42, 0). One call to legacyObjectFromEvent replaces five, and it reads the newest state.

The alternative is to post nothing when an equal message already waits. It would work too, but it would change what the callback puts into the queue, and a test that calls OnWinEvent directly and then looks at its own queue would depend on leftovers from earlier calls. Keeping one post per event leaves that side as it is, and dropping a repeat costs only a map lookup.

The key has to include the window and the child id. If caret events were merged across windows, a move in window 42 followed by an event from window 43 with a hidden caret would lose the move, because a hidden caret leaves the magnifier's point as it is. With the full key both pieces of work run. The message number is in the key as well, so a caret event never swallows a selection event.

Desktop switches are counted like everything else, but HandleQueuedWork runs OnDesktopSwitch whatever the count says. Waiting for the last of several switches would move the first one behind other work, which is the delay I want to remove. These events are probably rare, so running each of them costs little.

Three details keep the count honest. It goes up only when postThreadMessage reports success, so a refused post cannot leave an entry that suppresses later work. The count is taken before the work starts, so an event that arrives during the work gets a message and a run of its own. A message that nobody counted finds no entry and is treated as the last one, so it runs as it does today.

The counts are thread_local because QueueWork posts to the calling thread and the WinEvent callback runs on the WinEvent thread inside its message wait. Posting, counting and taking out therefore happen on one thread, and no lock is needed. WinEventThread clears the counts before it sets the hook, so a thread that called OnWinEvent earlier and emptied its queue in some other way does not start with stale numbers.

For the unneeded questions I move the conditions to the front and also keep them at the end. OnCaretMoved returns at once when no magnifier is switched on and running, and it looks again after the location has been read, because the magnifier can stop during a slow call. OnSelectionChanged does the same with the larger-text and voice test. With both features off, a selection event now returns before legacyObjectFromEvent. A feature switched on in the middle of such a call no longer catches that one event, which I accept, since the next event serves it.

One effect is noticeable to the reader. A run of selection changes that wait together leads to at most one PushTextQueue call with kTextSelectionKind instead of one per event. The reader probably reads the element's selection when it takes the entry, so the earlier entries would have told it nothing more. A window whose create and show events both wait gets its title checked once, after both events.

A test should hold the fake automation service in a caret call, raise several caret events for one window, release the call, and expect one further request and the final point in the magnifier. A second case should use two windows and expect a request for each. A third should raise caret and selection events with the magnifier, larger text and voice off, and expect no request at all. A desktop switch raised during the backlog should still start or stop the magnifier.

@@ -1,4 +1,8 @@
 #include "features/controller/WinEventThread.h"
+
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include <wx/app.h>
 
@@ -45,9 +49,20 @@
     if (EqualsIgnoringCase(windows->windowTitle(window), kOverlayTitle)) windows->setClickThrough(window, true);
 }
 
+// The controller's magnifier while it is switched on and runs, else null.
+OndixMagnifier* RunningMagnifier() {
+    ScreenFeatureController* controller = ScreenFeatureController::Published();
+    if (!controller || !controller->magnifierOn) return nullptr;
+    OndixMagnifier* lens = controller->magnifier;
+    if (!lens || !lens->IsActive()) return nullptr;
+    return lens;
+}
+
 // The caret moved: a running magnifier follows its left edge at half its height, in 96-dpi
 // coordinates. A hidden caret (no width or height) leaves the magnifier's caret point as it is.
+// Without a running magnifier the caret's program is not asked: its answer may take long.
 void OnCaretMoved(platform::NativeWindowHandle window, std::int32_t childId) {
+    if (!RunningMagnifier()) return;
     auto caret = platform::automation()->legacyObjectFromEvent(window, platform::kObjectIdCaret, childId);
     if (caret.failed() || !caret.value()) return;
     auto location = caret.value()->location();
@@ -58,10 +73,9 @@
     const int height = static_cast<int>(location.value().height);
     if (width <= 0 || height <= 0) return;
 
-    ScreenFeatureController* controller = ScreenFeatureController::Published();
-    if (!controller || !controller->magnifierOn) return;
-    OndixMagnifier* lens = controller->magnifier;
-    if (!lens || !lens->IsActive()) return;
+    // The magnifier may have stopped while the program was asked.
+    OndixMagnifier* lens = RunningMagnifier();
+    if (!lens) return;
     int dpi = platform::desktop()->dpiForWindow(window);
     if (dpi <= 0) dpi = platform::kDefaultDpi;
     const float scale = static_cast<float>(dpi) / static_cast<float>(platform::kDefaultDpi);
@@ -71,11 +85,21 @@
     lens->SetCaretPoint(x, y);
 }
 
+// True when larger text or voice is on and reads the caret.
+bool IsCaretRead(const ScreenFeatureController& controller) {
+    OndixLargerText* text = controller.largerText;
+    OndixSpeech* engine = controller.speech;
+    const bool showsCaret = controller.largerTextOn && text && (text->readingMode & kReadCaretBit);
+    const bool speaksCaret = controller.voiceOn && engine && (engine->readingMode & kReadCaretBit);
+    return showsCaret || speaksCaret;
+}
+
 // A text selection changed: the selection of a focused rich edit is handed to the reader when
-// larger text or voice reads the caret.
+// larger text or voice reads the caret. When neither does, the window's program is not asked.
 void OnSelectionChanged(platform::NativeWindowHandle window, std::int32_t childId) {
     ScreenFeatureController* controller = ScreenFeatureController::Published();
     if (!window || !controller || childId != platform::kChildIdSelf) return;
+    if (!IsCaretRead(*controller)) return;
     auto client = platform::automation()->legacyObjectFromEvent(window, platform::kObjectIdClient, childId);
     if (client.failed() || !client.value() || client.value()->childId() != platform::kChildIdSelf) return;
 
@@ -93,11 +117,8 @@
     auto focused = element->currentHasKeyboardFocus();
     if (focused.failed() || !focused.value()) return;
 
-    OndixLargerText* text = controller->largerText;
-    OndixSpeech* engine = controller->speech;
-    const bool showsCaret = controller->largerTextOn && text && (text->readingMode & kReadCaretBit);
-    const bool speaksCaret = controller->voiceOn && engine && (engine->readingMode & kReadCaretBit);
-    if (showsCaret || speaksCaret) controller->PushTextQueue(std::move(element), kTextSelectionKind);
+    // Both may have been switched off while the program was asked.
+    if (IsCaretRead(*controller)) controller->PushTextQueue(std::move(element), kTextSelectionKind);
 }
 
 // The input desktop switched: when ours has the input again, the highlight and the magnifier run
@@ -123,23 +144,69 @@
     }
 }
 
-// Runs the work OnWinEvent queued; false for any other message.
+// What a piece of queued work is about: its message, window and child id.
+using WorkKey = std::tuple<std::uint32_t, platform::NativeWindowHandle, std::int32_t>;
+
+// Counts the work that waits in the thread's message loop, so that of several equal pieces only
+// the last needs to run: the work reads the window as it is when it runs, not as it was at the
+// event.
+class WaitingWork {
+public:
+    // One more piece was posted.
+    void Add(const WorkKey& key) { ++counts_[key]; }
+
+    // A piece came out of the message loop: true when no equal one waits behind it. A message that
+    // was not counted is taken as the last.
+    bool Take(const WorkKey& key) {
+        const auto found = counts_.find(key);
+        if (found == counts_.end()) return true;
+        if (--found->second > 0) return false;
+        counts_.erase(found);
+        return true;
+    }
+
+    void Clear() { counts_.clear(); }
+
+private:
+    std::map<WorkKey, std::size_t> counts_;
+};
+
+// Events are queued and worked off on the same thread, so each thread counts its own queue and no
+// lock is needed.
+thread_local WaitingWork waitingWork;
+
+// Runs the work OnWinEvent queued; false for any other message. Work on a window is left to the
+// last of the equal messages that wait; a desktop switch always runs at its place in the queue.
 bool HandleQueuedWork(const platform::Message& message) {
     if (message.window != 0) return false;
     const auto window = static_cast<platform::NativeWindowHandle>(message.wParam);
     const auto childId = static_cast<std::int32_t>(message.lParam);
+    // Taken before the work runs: an event that comes during it gets a run of its own.
+    const bool last = waitingWork.Take(WorkKey{message.message, window, childId});
     switch (message.message) {
-    case WINEVENT_MSG_WINDOW_SHOWN: OnWindowShown(window); return true;
-    case WINEVENT_MSG_CARET_MOVED: OnCaretMoved(window, childId); return true;
-    case WINEVENT_MSG_SELECTION_CHANGED: OnSelectionChanged(window, childId); return true;
-    case WINEVENT_MSG_DESKTOP_SWITCH: OnDesktopSwitch(); return true;
-    default: return false;
-    }
-}
-
+    case WINEVENT_MSG_WINDOW_SHOWN:
+        if (last) OnWindowShown(window);
+        return true;
+    case WINEVENT_MSG_CARET_MOVED:
+        if (last) OnCaretMoved(window, childId);
+        return true;
+    case WINEVENT_MSG_SELECTION_CHANGED:
+        if (last) OnSelectionChanged(window, childId);
+        return true;
+    case WINEVENT_MSG_DESKTOP_SWITCH:
+        OnDesktopSwitch();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posts work to the thread's own message loop; it counts as waiting only when the post succeeded.
 void QueueWork(std::uint32_t message, platform::NativeWindowHandle window = 0, std::int32_t childId = 0) {
-    platform::postThreadMessage(platform::currentThreadId(), message, static_cast<std::uintptr_t>(window),
-                                static_cast<std::intptr_t>(childId));
+    const bool posted = platform::postThreadMessage(platform::currentThreadId(), message,
+                                                    static_cast<std::uintptr_t>(window),
+                                                    static_cast<std::intptr_t>(childId));
+    if (posted) waitingWork.Add(WorkKey{message, window, childId});
 }
 
 // A caret or selection event: its window is the one the caret highlight scrolls, and its work is
@@ -182,6 +249,8 @@
     if (!platform::desktop()->attachThreadToInputDesktop()) return 0;
     ScreenFeatureController& controller = *param->owner;
 
+    // Counts left from before this message loop would hold back its work.
+    waitingWork.Clear();
     auto source = platform::winEvents();
     controller.winEventHook = source->setHook(platform::winevent::Min, platform::winevent::Max, OnWinEvent,
                                               platform::winevent::OutOfContext);
